When a project document is refused, the warning says what a member should be but not what the document holds there. For a list it does not say which entry is of the wrong kind, and a spawn line is only called "not one AddPlayerClass line", whether it starts wrongly or has a line break in it. Someone fixing a document by hand has to hunt for the mistake. Keep the present sentence of every refusal and follow it with what was found, pointing to the entry in a list. Long text should be shortened. Which documents are accepted must not change.

The refusal is the only thing a person gets when a project document is turned down, because ProjectRefusal carries nothing but its reason string, and that string becomes the warning. At present refuse builds one sentence from m_where, the key and the expected form, and stops there. The code knows the offending value at that moment, yet the reader of the warning has to open the document and find it.

The lists are worse off than single members. In lines, an entry that is not a string leads to the same "a list of lines" refusal as a member that is not a list at all. In objects, one std::all_of over the array decides the matter, so the position of the bad entry is lost. With thirty spawn lines in a list, that sentence tells the reader very little about where to look.

The refusal of a single spawn line does give its number, but it merges two different faults. A text that fails passesSpawnLineFilter and a text that passes but contains a line feed or carriage return both end as "is not one AddPlayerClass line". The second case is confusing, since the text visibly begins with AddPlayerClass. The reader needs to know which of the two faults applies.

The obvious way is to hand the found value to refuse as another argument. However, refuse is a private member declared in the header, and the choice template there calls it with a key and an expected form as well, so a new parameter would spread beyond this file. refuse already has the object and the path, so it can fetch the value itself with member(key). That way choice gains the better text without being touched.

Calling member from refuse needs some care, because member itself refuses a non-object on the way. In that case the key is the path up to the non-object, and everything before it has already been walked as objects. The second lookup therefore ends at the offending value and does not refuse again, so there is no endless recursion. This is the one non-obvious point in refuse, so it deserves a comment.

The wording should extend the present sentence, not replace it. The part up to "should be a colour written as "#rrggbb"." stays exactly as it is, and a second sentence follows. Anything that looks for the present sentence within the reason still finds it. A test that compares the whole reason for equality would have to take the longer text, which is the purpose of the change; whether such a test exists still has to be checked.

For the value itself, I want it to look as it does in the document. QJsonDocument can write a compact array with that single value, and taking off the two brackets leaves its JSON form. Text then comes with its quotes, a line break is shown as \n and does not split the warning, and numbers, true, false and null need no code of their own. Building the quoting by hand would mean repeating the escaping rules. Lists and objects are only named as "a list" or "an object", because their content could be of any size.

Text can also be very long, so only 40 characters are quoted. Anything longer is described by its length and its beginning, which avoids an ellipsis that could be mistaken for part of the value. The length is useful in its own right when the complaint is that the text is too long. If the cut would fall between the two halves of a surrogate pair, the quote ends one QChar earlier, so that half a character is never shown.

Take a team whose colour member is "#12345". Today the reason reads: team 2: "colour" should be a colour written as "#rrggbb". With the change the same sentence is followed by: It is "#12345". The missing digit is then apparent at once. If the member were the number 7, the added sentence would be: It is 7.

For a list, suppose the second entry under a key named classes is the string AddPlayerClass(0); with a line feed at its end. Today the reason is: line 2 of "classes" is not one AddPlayerClass line. Afterwards it goes on with: It has a line break after 18 characters. Quoting alone would not be enough here, because a real class line may well exceed 40 characters and the break would then lie beyond the quoted part. For that reason the break is reported by its position, while a text with the wrong beginning is quoted.

An entry of the wrong kind gets the general sentence plus its position, for example: "teams" should be a list of objects. Entry 2 is 7. Entries count from 1, as the line numbers in the spawn line refusal already do. In lines the checks now run before the text is appended, so the number has to be lines.size() + 1, where it is lines.size() after the append today. Both give 2 for the second entry.

What is accepted does not move. lines still asks passesSpawnLineFilter and still looks for the same two line break characters, and the first faulty entry is still the one reported. objects returns the same array, and an empty list still passes because the loop has nothing to visit. The callers that read document.lines, team.lines and document.objects therefore get the same lists as before. The extra work of finding and writing out the value happens only when a document is refused.

Tests should pin down the complete reason for a wrong single member, for a non-object on a dotted path, for a wrong entry in each kind of list, and for both spawn line faults. A text of exactly 40 characters should be quoted whole, and one of 41 should give its length and beginning. One thing to check is how the warning displays the reason: a Qt label can treat text that looks like markup as rich text, so a quoted value containing a tag might not appear literally unless the label is set to plain text.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of one JSON object by dotted path. Each getter falls back when the member
- * is missing and throws ProjectRefusal through refuse when it is present but of the wrong kind or
- * range. Every getter goes through member for the path walk, so a missing object on the way counts
- * as missing, and a non-object on the way is refused.
+ * is missing and throws ProjectRefusal when it is present but of the wrong kind or range. Every
+ * getter goes through member for the path walk, so a missing object on the way counts as missing,
+ * and a non-object on the way is refused. A refusal first says what was expected and then what the
+ * document holds instead; for a list it points to the first entry at fault.
  */
 #include "project/JsonMembers.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,65 @@
 
 // The most a QLineEdit holds.
 constexpr qsizetype kFieldCharacters = 32767;
+
+// The most characters of a found text that a refusal quotes.
+constexpr qsizetype kQuotedCharacters = 40;
+
+// The value as a document writes it: text in quotes with its line breaks escaped, 3.5, true, null.
+QString asJson(const QJsonValue& value)
+{
+    // Only lists and objects can be written out, so the value goes into a list of one, whose
+    // brackets are then taken off.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.sliced(1, list.size() - 2));
+}
+
+// What a document holds, worded to follow "It" or "Entry 2": "is 1000", "is a list".
+QString found(const QJsonValue& value)
+{
+    if (value.isArray())
+        return u"is a list"_s;
+    if (value.isObject())
+        return u"is an object"_s;
+    // Empty for anything but text, which is then written out whole.
+    const QString text = value.toString();
+    if (text.size() <= kQuotedCharacters)
+        return u"is %1"_s.arg(asJson(value));
+    qsizetype kept = kQuotedCharacters;
+    // Does not cut a surrogate pair in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return u"is %1 characters long and begins with %2"_s.arg(QString::number(text.size()),
+                                                             asJson(text.first(kept)));
+}
+
+// What keeps `line` from being one line of `statement`, worded to follow "It"; empty when
+// nothing does.
+QString lineFault(const QString& line, QStringView statement)
+{
+    if (!spawnline::passesSpawnLineFilter(line, statement))
+        return found(line);
+    const auto lineBreak = std::find_if(line.cbegin(), line.cend(),
+                                        [](QChar c) { return c == u'\n' || c == u'\r'; });
+    if (lineBreak == line.cend())
+        return {};
+    // Told by its place, as it may stand beyond the characters that found quotes.
+    return u"has a line break after %1 characters"_s.arg(lineBreak - line.cbegin());
+}
+
+// The sentence that opens the refusal of a member.
+QString shouldBe(const QString& where, QLatin1StringView key, const QString& expected)
+{
+    return u"%1\"%2\" should be %3."_s.arg(where, key, expected);
+}
+
+// The refusal of a list for the entry at `index`, which the reader sees counted from 1.
+ProjectRefusal entryRefusal(const QString& where, QLatin1StringView key, const QString& expected,
+                            qsizetype index, const QJsonValue& entry)
+{
+    return ProjectRefusal{shouldBe(where, key, expected) +
+                          u" Entry %1 %2."_s.arg(QString::number(index + 1), found(entry))};
+}
 
 } // namespace
 
@@ -87,20 +149,22 @@
     const QJsonValue value = member(key);
     if (value.isUndefined())
         return {};
+    const QString expected = u"a list of lines"_s;
     if (!value.isArray())
-        refuse(key, u"a list of lines"_s);
+        refuse(key, expected);
     const QJsonArray array = value.toArray();
     QStringList lines;
     lines.reserve(array.size());
     for (const QJsonValue& line : array) {
+        // The lines kept so far are all the entries before this one, so their count is its index.
         if (!line.isString())
-            refuse(key, u"a list of lines"_s);
-        lines << line.toString();
-        const QString& kept = lines.constLast();
-        if (!spawnline::passesSpawnLineFilter(kept, statement) || kept.contains(u'\n') ||
-            kept.contains(u'\r'))
-            throw ProjectRefusal{u"%1line %2 of \"%3\" is not one %4 line."_s.arg(
-                m_where, QString::number(lines.size()), key, statement)};
+            throw entryRefusal(m_where, key, expected, lines.size(), line);
+        const QString kept = line.toString();
+        const QString fault = lineFault(kept, statement);
+        if (!fault.isEmpty())
+            throw ProjectRefusal{u"%1line %2 of \"%3\" is not one %4 line. It %5."_s.arg(
+                m_where, QString::number(lines.size() + 1), key, statement, fault)};
+        lines << kept;
     }
     return lines;
 }
@@ -110,12 +174,16 @@
     const QJsonValue value = member(key);
     if (value.isUndefined())
         return {};
+    const QString expected = u"a list of objects"_s;
+    if (!value.isArray())
+        refuse(key, expected);
     const QJsonArray array = value.toArray();
-    // toArray gives an empty array for a non-array, so isArray is what refuses a wrong kind; an
-    // empty list passes.
-    if (!value.isArray() ||
-        !std::all_of(array.begin(), array.end(), [](const auto& v) { return v.isObject(); }))
-        refuse(key, u"a list of objects"_s);
+    // An empty list passes.
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue entry = array.at(index);
+        if (!entry.isObject())
+            throw entryRefusal(m_where, key, expected, index, entry);
+    }
     return array;
 }
 
@@ -140,7 +208,10 @@
 
 void JsonMembers::refuse(QLatin1StringView key, const QString& expected) const
 {
-    // With where "team 2: " and key "colour" this reads: team 2: "colour" should be a colour
-    // written as "#rrggbb".
-    throw ProjectRefusal{u"%1\"%2\" should be %3."_s.arg(m_where, key, expected)};
-}
+    // With where "team 2: ", key "colour" and the value "red" this reads: team 2: "colour" should
+    // be a colour written as "#rrggbb". It is "red".
+    // Looking the member up again cannot refuse in turn: when member itself refuses, the key ends
+    // at the non-object, and all that comes before it was already walked as objects.
+    throw ProjectRefusal{shouldBe(m_where, key, expected) +
+                         u" It %1."_s.arg(found(member(key)))};
+}
